When a public key is refused for the wrong Ed25519 key length, another curve, a malformed ECDSA point or leftover bytes, the message says only what was expected. Whoever has to repair the key must decode it by hand to learn what it holds. These messages should also say what was found, keep their present wording at the start, and quote untrusted text safely. Which keys are accepted must not change.

The four refusals use fixed texts. A 31-byte Ed25519 key and a 64-byte one both give "an Ed25519 key not 32 bytes long", although the first suggests truncation and the second suggests that something else was pasted in. The curve check discards the name it has just read. The point check joins two conditions, the size and the leading 0x04 byte, so its one text cannot say which of them failed. The check for leftover bytes says that there are some, but not how many. In each case the value is at hand when the message is built and simply isn't used.

I keep each existing phrase whole and add the finding in parentheses after it. Rewriting the sentences would read slightly better, but callers pass these errors on, probably inside longer messages, and a suffix fits wherever the phrase fits today. The text still changes for anyone who compares the complete message, so tests that do so have to be checked; a test that looks for the old phrase keeps passing.

The curve name comes from the key, so it may hold quotes, control characters or a great deal of text. It goes through `shown`, as the unsupported key type already does, which quotes it and shows at most 64 bytes. A curve field of "nistp384" now gives: an ECDSA key on a curve other than nistp256 (it names "nistp384"). For the point I give no raw bytes, because a reader gains little from them.

The point deserves more than a length. A 33-byte point starting with 0x02 or 0x03 is the compressed encoding, a plausible mistake by a tool that builds keys, and "it is compressed" tells the user what to fix where "it has 33 bytes" would leave them to work it out. A 65-byte point that reaches the message must have failed on its first byte, so the text says that this byte is not 0x04. Any other size is reported as a count. An empty point gives "it has 0 bytes", and `front()` is still never called on it, because both places that call it test the size first. The acceptance condition itself stays as it is. Counts share a small helper so that one leftover byte reads "1 byte left over" and three read "3 bytes left over".

Tests should pin down a short Ed25519 key, a foreign curve name, and a curve name containing a quote or a newline. For the point they should cover the compressed form, an empty point and a 65-byte point with the wrong first byte, and for leftovers both one byte and several. Strings cut short on the wire keep the error that the reader returns, since that failure happens before there is a value to describe. The agent code only asks whether the key was read, so the longer texts make no difference there.

@@ -36,22 +36,37 @@
   return type == KeyType::Ed25519 || type == KeyType::SkEd25519;
 }
 
+// `count` as a message gives it: "1 byte", "31 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a refused `point` is instead of an uncompressed P-256 point, for the message.
+std::string point_found(std::string_view point) {
+  constexpr std::size_t kCompressedBytes = 33;  // 0x02 or 0x03 ‖ x
+  if (point.size() == kP256PointBytes) return "its first byte is not 0x04";
+  if (point.size() == kCompressedBytes && (point.front() == '\x02' || point.front() == '\x03'))
+    return "it is compressed";
+  return "it has " + byte_count(point.size());
+}
+
 // The key material after the type name: the Ed25519 key, or the curve's
-// name and the point.
+// name and the point. A refused value is described after what was expected.
 Result<std::string, std::string> read_point(WireReader& reader, KeyType type) {
   if (is_ed25519(type)) {
     KOA_TRY(key, reader.string());
     if (key.size() != kEd25519KeyBytes)
-      return fail(std::string("an Ed25519 key not 32 bytes long"));
+      return fail("an Ed25519 key not 32 bytes long (it has " + byte_count(key.size()) + ")");
     return std::string(key);
   }
   KOA_TRY(curve, reader.string());
-  if (curve != kCurveName) return fail(std::string("an ECDSA key on a curve other than nistp256"));
+  if (curve != kCurveName)
+    return fail("an ECDSA key on a curve other than nistp256 (it names " + shown(curve) + ")");
   KOA_TRY(point, reader.string());
   // Whether the point lies on the curve is not checked here; verify.cc's ecc_point_set refuses one
   // that does not.
   if (point.size() != kP256PointBytes || point.front() != '\x04')
-    return fail(std::string("an ECDSA point that is not 65 bytes, uncompressed"));
+    return fail("an ECDSA point that is not 65 bytes, uncompressed (" + point_found(point) + ")");
   return std::string(point);
 }
 
@@ -89,7 +104,9 @@
     KOA_TRY(application, reader.string());
     key.application = std::string(application);
   }
-  if (!reader.at_end()) return fail(std::string("bytes after the end of the key"));
+  if (!reader.at_end())
+    return fail("bytes after the end of the key (" + byte_count(reader.rest().size()) +
+                " left over)");
   return key;
 }
 
